The cointegration_pairs tests check buy and sell outcomes only with the default parameters, so an ignored entry_z, spread_period or z_period could go unnoticed when trading. Cover entry thresholds just below and above the z-score in both directions, and shorter windows with hand-computed figures.

The rows that buy and sell pass an empty parameter map, so they run with the defaults: spread_period 30, z_period 20 and entry_z 2. The row with entry_z 4.4 shows that a high threshold holds, but it does so for the drop to 90 only. If the sell side compared against a fixed 2.0, the jump to 110 would still sell under the present rows and nothing would fail. Likewise, a buy with shorter periods is not pinned down anywhere.

The z-score of a single jump is 4.36 in size here, so thresholds of 4.3 and 4.4 enclose it closely. With entry_z 4.3 the drop must buy and the jump must sell, and with 4.4 the jump must hold, as the drop already does. For the two trading rows I expect the action alone, because expect_rows compares only the beginning of the line. The confidence may depend on the threshold, and I do not want to state a figure that I cannot derive. The hold row can carry its full text, since it mirrors the existing one with the sign of the z-score turned.

For the periods I prefer a separate test to another row, because the metadata and the target can then be compared as numbers without a claim about the confidence. With spread_period 5 and z_period 10, a last close of 90 after closes of 100 gives a moving average of 98 and a spread of -8. The nine earlier spreads are 0, so the mean is -0.8, the deviation is 2.4 and the z-score is -3. With the default periods, the same flat series and drop give -4.36 and a target of 99.66667, so ignored periods would show at once.

The edge worth pinning is where the windows begin. Ten averages of five closes reach back over 14 closes, so in a list of 50 the close at index 35 is the newest one that must not count. Setting it to 500 makes a window that is one close too long change the figures visibly. I compare with a tolerance of 1e-9, which leaves room for rounding in the averages, and I check that the result is valid before reading its trade part.

@@ -41,6 +41,11 @@
        "buy conf=0.72000 level=- sl=- tp=99.66667 | Coint spread z-score -4.36 <= -2.0 (spread contracting)"},
       {"a jump sells, target one spread below", flat_then(110), {},
        "sell conf=0.72000 level=- sl=- tp=100.33333 | Coint spread z-score 4.36 >= 2.0 (spread expanding)"},
+      // Thresholds of 4.3 and 4.4 enclose the z-score; the rows that trade expect the action alone.
+      {"just past the threshold buys", flat_then(90), {{"entry_z", 4.3}}, "buy "},
+      {"just past the threshold sells", flat_then(110), {{"entry_z", 4.3}}, "sell "},
+      {"a jump inside the threshold", flat_then(110), {{"entry_z", 4.4}},
+       "hold conf=0.50000 level=- sl=- tp=- | Coint spread z-score 4.36 — within normal range"},
       {"inside the threshold", flat_then(90), {{"entry_z", 4.4}},
        "hold conf=0.50000 level=- sl=- tp=- | Coint spread z-score -4.36 — within normal range"},
       {"equal closes: z 0", std::vector<double>(50, 7), {},
@@ -77,6 +82,21 @@
   EXPECT_NEAR(no_window.metadata->at("spread").get<double>(), spread, 1e-12);
 }
 
+TEST(CointegrationPairsStrategy, ShorterPeriods) {
+  // Ten averages of five closes reach back over the last 14 of the 50 closes, so the one at index
+  // 35 is the newest that must not count. The average is (4 x 100 + 90) / 5 = 98, the spread -8
+  // after nine zeros: mean -0.8, deviation sqrt(6.4 - 0.64) = 2.4, z -7.2 / 2.4 = -3.
+  std::vector<double> closes = flat_then(90);
+  closes[35] = 500;
+  const Signal s = CointegrationPairsStrategy{}.analyze(doji(closes), {{"spread_period", 5}, {"z_period", 10}});
+  ASSERT_TRUE(s.valid);
+  EXPECT_TRUE(s.signal->action == SignalAction::Buy);
+  EXPECT_NEAR(s.signal->take_profit.value(), 98, 1e-9);
+  EXPECT_NEAR(s.metadata->at("spread_mean").get<double>(), -0.8, 1e-9);
+  EXPECT_NEAR(s.metadata->at("spread_sd").get<double>(), 2.4, 1e-9);
+  EXPECT_NEAR(s.metadata->at("z_score").get<double>(), -3, 1e-9);
+}
+
 TEST(CointegrationPairsStrategy, DefaultsAndFallbacks) {
   const CointegrationPairsStrategy strategy;
   EXPECT_EQ(strategy.default_params(), (ParamMap{{"spread_period", 30}, {"z_period", 20}, {"entry_z", 2}, {"exit_z", 0.5}}));
